The read-only queries of the simulated domain manager each write out the same opening by hand: take the state's lock, check for a domain, check the session. The order of the two checks decides which fault a caller sees, and the lock protects the domain record that the query then reads. With eight handwritten openings, a new or reworked query can easily get the order wrong or drop the lock. State that opening once and have every one of these queries use it. Answers, faults and locking must stay exactly as they are today.

Eight methods of DomainPeer open in the same way. Each locks state_.mutex, declares a null current pointer and an empty user string, returns the fault from domain(current) if there is one, and then returns the fault from session(key, user) if there is one. Only after that does the method do its own work. These nine lines are the same in userRecord, showZvDomain, showManagedObjects and the five others.

The repetition matters because the opening carries two rules. The first is the order: domain() is asked before session(), so a peer without a domain answers with the domain fault, whatever the key is. The second is the lock. The current pointer refers to a record in the shared state, so the lock has to be held until the method has finished copying from it.

Nothing in the present code ties these rules together. A query written with the two checks swapped compiles and works in the ordinary case, and it gives the wrong fault only when both checks would fail. A query without the lock also compiles, and it misbehaves only when another thread uses the shared state meanwhile. Both mistakes are hard to notice in a review of nine familiar lines.

I want one object that represents an opened query. Its constructor takes the lock and runs the two checks, and its lifetime is the time for which the lock is held. A method creates it as a local, returns its refusal if there is one, and otherwise carries on as it does now. I call it QueryScope and keep it in the unnamed namespace, since the queries here are its only users.

The natural alternative is a private member function of DomainPeer that does the opening. It would have to be declared in the class, and I want to leave that interface alone for what is purely an internal tidy-up. The difficulty with a file-local helper is that domain() and session() are private. A member function may still form pointers to them, so each query passes &DomainPeer::domain and &DomainPeer::session, and the helper calls through those pointers. The mutex needs no such step, because DomainPeer has a public state() accessor.

I also considered a helper that receives the rest of the query as a lambda. It would guarantee the lock's extent just as well, but every method body would have to move into a closure, with an explicit return type wherever it returns both a fault and std::nullopt. A scope object leaves the bodies as they are and keeps the early return that the code already uses.

A smaller step would be a plain function that runs only the two checks, with the lock_guard left in every method. That would settle the order, but forgetting the lock would remain as easy as it is now. Since the pointer that the checks produce is safe to read only under the lock, I think the two belong in the same object.

Member order inside QueryScope needs care. C++ initialises members in the order of their declaration, whatever the initialiser list says. The lock must therefore be declared before the refusal, because the refusal is initialised by calling the domain check, which needs the lock. I put a comment on that member, since a later reordering would otherwise look harmless. The session check runs in the constructor body, when the user string already exists.

The domain pointer stays a local of each query and is filled through a reference parameter, in the same way as domain(current) fills it today. The bodies therefore keep reading current-> without any rewriting. The pointer is declared before the scope object, so the scope is destroyed first when the method returns. That is harmless, because nothing reads the pointer after that point.

userRecord is the one query that reads the session's user. Today wanted is a reference either to the caller's name or to the local user string. With the new object, the second case refers to the string that query holds, through an accessor that returns a const reference. Both branches of the conditional are still const std::string lvalues, so no temporary is made, and query lives until the method returns. The comment there speaks of the local variable, so it has to be reworded. The other seven queries no longer need a user variable that they never read.

Take a call to showEnclosure with no key on a peer that has no domain. At present domain(current) returns a fault, and the method returns it before session() is called. In the new code refusal_ is initialised with that same fault, the test on !refusal_ fails, the session check is skipped, and the method returns the fault. If there is a domain but the key is unknown, the domain check gives an empty refusal, the session check supplies the fault, and the caller gets that one, as it does now.

On the successful path, suppose userRecord is called with a null name in a session opened by "admin". Today session() fills user with "admin", and wanted refers to that. Afterwards the session check fills the string inside query with "admin", and wanted refers to that instead, so the loop compares the same text with each entry. If the name is "guest", wanted refers to the caller's string in both versions. getZvUniqueConfiguration keeps its firmware check behind the opening, so a bad key is still refused as such even on firmware "3.30".

A refusal must also release the lock. The return statement copies the refusal into the method's result, and only then is query destroyed, which unlocks the mutex. The caller thus receives its own copy of the fault and no reference into the scope object. The output parameters are untouched on that path, because every assignment to them comes after the early return. userRecord still must not be called with the lock held, since the mutex is not recursive.

No result changes, so any tests that cover these queries should pass as they stand. If I add cases, I would pin down the combination that tells the order apart: no domain together with a missing key must give the domain fault from every query. I would also make two refused calls in a row on one thread, followed by a successful one, because a lock left behind by a refusal would make the second call hang. For userRecord, I would check the null name and an explicit name in the same session, as these are the two sources of wanted.

@@ -10,6 +10,36 @@
 namespace tavu::sim {
 namespace {
 
+// The opening of every query below: it takes the state's lock, which it holds for as long as it
+// lives, then checks for the domain and only after that for the session. The checks are private
+// to DomainPeer, so each query hands them in.
+class QueryScope {
+public:
+    using DomainCheck = Refusal (DomainPeer::*)(const Domain*&);
+    using SessionCheck = Refusal (DomainPeer::*)(const SessionKey&, std::string&);
+
+    // `current` receives the domain, to be read only without a refusal and while this lives.
+    QueryScope(DomainPeer& peer, DomainCheck checkDomain, SessionCheck checkSession,
+               const SessionKey& key, const Domain*& current)
+        : hold_(peer.state().mutex), refusal_((peer.*checkDomain)(current))
+    {
+        if (!refusal_) {
+            refusal_ = (peer.*checkSession)(key, user_);
+        }
+    }
+
+    // Empty when the query may answer.
+    [[nodiscard]] const Refusal& refusal() const { return refusal_; }
+    // The session's user; meaningful only without a refusal.
+    [[nodiscard]] const std::string& user() const { return user_; }
+
+private:
+    // Stays the first member: the lock must be held before refusal_ runs the domain check.
+    const std::lock_guard<std::mutex> hold_;
+    Refusal refusal_;
+    std::string user_;
+};
+
 Refusal notFound(const std::string& what)
 {
     return Fault{"SOAP-ENV:Sender", {}, "NOT-FOUND: " + what};
@@ -37,18 +67,13 @@
 // Serves both user queries. It takes the lock itself, so it must not be called with the lock held.
 Refusal DomainPeer::userRecord(const SessionKey& key, const std::string* name, DomainUser& out)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    const Domain* current = nullptr;
-    std::string user;
-    if (Refusal refused = domain(current)) {
-        return refused;
-    }
-    if (Refusal refused = session(key, user)) {
-        return refused;
-    }
-    // Refers either to the caller's name or to the local `user`, which session() has filled by
-    // now; binding it earlier would be harmless, but reading it earlier would give an empty name.
-    const std::string& wanted = name != nullptr ? *name : user;
+    const Domain* current = nullptr;
+    const QueryScope query(*this, &DomainPeer::domain, &DomainPeer::session, key, current);
+    if (query.refusal()) {
+        return query.refusal();
+    }
+    // Refers either to the caller's name or to the user that `query` holds until the return.
+    const std::string& wanted = name != nullptr ? *name : query.user();
     for (const DomainUser& entry : current->users) {
         if (entry.name == wanted) {
             out = entry;
@@ -67,14 +92,10 @@
 Refusal DomainPeer::showZvDomain(const SessionKey& key, std::string& checkpointState,
                                  std::vector<DomainEnclosureView>& enclosures)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    const Domain* current = nullptr;
-    std::string user;
-    if (Refusal refused = domain(current)) {
-        return refused;
-    }
-    if (Refusal refused = session(key, user)) {
-        return refused;
+    const Domain* current = nullptr;
+    const QueryScope query(*this, &DomainPeer::domain, &DomainPeer::session, key, current);
+    if (query.refusal()) {
+        return query.refusal();
     }
     checkpointState = current->checkpointState;
     // The list is replaced, not extended, and it is cleared only after the checks, so a refusal
@@ -89,14 +110,10 @@
 Refusal DomainPeer::showEnetInterConnectLinks(const SessionKey& key, bool& connectionOk,
                                               bool& redundancyOk)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    const Domain* current = nullptr;
-    std::string user;
-    if (Refusal refused = domain(current)) {
-        return refused;
-    }
-    if (Refusal refused = session(key, user)) {
-        return refused;
+    const Domain* current = nullptr;
+    const QueryScope query(*this, &DomainPeer::domain, &DomainPeer::session, key, current);
+    if (query.refusal()) {
+        return query.refusal();
     }
     connectionOk = current->stackingConnectionOk;
     redundancyOk = current->stackingRedundancyOk;
@@ -108,14 +125,10 @@
 Refusal DomainPeer::showEnclosure(const SessionKey& key, const std::string& id,
                                   DomainEnclosureView& out)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    const Domain* current = nullptr;
-    std::string user;
-    if (Refusal refused = domain(current)) {
-        return refused;
-    }
-    if (Refusal refused = session(key, user)) {
-        return refused;
+    const Domain* current = nullptr;
+    const QueryScope query(*this, &DomainPeer::domain, &DomainPeer::session, key, current);
+    if (query.refusal()) {
+        return query.refusal();
     }
     for (const DomainEnclosure& entry : current->enclosures) {
         if (entry.id == id) {
@@ -129,14 +142,10 @@
 Refusal DomainPeer::getZvUniqueConfiguration(const SessionKey& key,
                                              std::optional<bool>& zvemOffline, std::string& ulmData)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    const Domain* current = nullptr;
-    std::string user;
-    if (Refusal refused = domain(current)) {
-        return refused;
-    }
-    if (Refusal refused = session(key, user)) {
-        return refused;
+    const Domain* current = nullptr;
+    const QueryScope query(*this, &DomainPeer::domain, &DomainPeer::session, key, current);
+    if (query.refusal()) {
+        return query.refusal();
     }
     // Comes after the session check, so a bad key is refused as such even on old firmware.
     // Firmware "3.30" is refused here, while "3.50" passes.
@@ -152,14 +161,10 @@
 Refusal DomainPeer::showExternalManager(const SessionKey& key, std::string& username,
                                         std::string& contactInfo)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    const Domain* current = nullptr;
-    std::string user;
-    if (Refusal refused = domain(current)) {
-        return refused;
-    }
-    if (Refusal refused = session(key, user)) {
-        return refused;
+    const Domain* current = nullptr;
+    const QueryScope query(*this, &DomainPeer::domain, &DomainPeer::session, key, current);
+    if (query.refusal()) {
+        return query.refusal();
     }
     username = current->externalManagerUser;
     contactInfo = current->externalManagerContact;
@@ -169,14 +174,10 @@
 Refusal DomainPeer::getZvBaseConfiguration(const SessionKey& key,
                                            std::vector<RoleOperations>& roles)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    const Domain* current = nullptr;
-    std::string user;
-    if (Refusal refused = domain(current)) {
-        return refused;
-    }
-    if (Refusal refused = session(key, user)) {
-        return refused;
+    const Domain* current = nullptr;
+    const QueryScope query(*this, &DomainPeer::domain, &DomainPeer::session, key, current);
+    if (query.refusal()) {
+        return query.refusal();
     }
     // Firmware "3.75" gets the unimplemented fault and "4.00" passes. A version text without a
     // leading number counts as 0 and is refused too.
@@ -193,14 +194,10 @@
                                        std::vector<DomainEnclosureView>& enclosures,
                                        std::vector<std::string>& serverPowerStates)
 {
-    const std::lock_guard<std::mutex> hold(state_.mutex);
-    const Domain* current = nullptr;
-    std::string user;
-    if (Refusal refused = domain(current)) {
-        return refused;
-    }
-    if (Refusal refused = session(key, user)) {
-        return refused;
+    const Domain* current = nullptr;
+    const QueryScope query(*this, &DomainPeer::domain, &DomainPeer::session, key, current);
+    if (query.refusal()) {
+        return query.refusal();
     }
     enclosures.clear();
     for (const DomainEnclosure& entry : current->enclosures) {
